Some converters have a companion type test, which an overload group's probe asks to rule out an object by type alone. conv_probe offers tests no way to ask these type tests, so one that turns away an object its converter accepts would go unnoticed here and cost an overload. Please add METH_O functions refuses_int8 to refuses_uint64 (all eight integer widths), refuses_single, refuses_double, refuses_bool and refuses_string. Each should return a pair: whether the type test refuses the object, and the exception class the converter raises for it, or None if the converter accepts it.

The module lets tests call pieces of the conversion runtime directly, and the method table gives each piece its own row, such as to_guid_value or is_non_convertable. The converter headers also declare small type tests: fn_refuses_integer, fn_refuses_float, fn_refuses_bool and fn_refuses_string. An overload group's probe asks them what a converter refuses by type alone. This module has no row for them, so a test can see what a converter does but not what the type test beside it says.

The two answers are related in one direction only. A type test may let an object through that the converter then rejects, because the value is out of range or because the test covers only part of the refusals. The reverse is a fault: if the type test refuses an object that the converter would take, the overload is presumably dropped without the converter ever being tried. The useful thing to expose is therefore both answers for the same object, not the type test alone.

I considered rows that return just the boolean and leave the test to call the matching to_ function and catch its exception. That spreads one comparison over two calls, and nothing ties a type test to the right converter. I prefer a template, refusal, that takes the value type, the type test and the converter as arguments. The pairing is then fixed in the method table, and each instance still has the plain signature that METH_O needs.

For the second item of the pair I return the exception class and not a second boolean. An object refused for its type and a number refused for its range would look alike as True, while the class separates them. It also means that an unrelated failure, such as MemoryError, shows up as itself and is not counted as an ordinary refusal. PyErr_Occurred only lends the class, so it goes through PyRef::borrow before PyErr_Clear drops the indicator's own reference. The error has to be cleared, because the function returns a value and the interpreter rejects a result with an exception set.

One case remains: a converter that returns 0 without setting an error. Returning None there would claim that the object was accepted, so refusal raises SystemError instead. The value the converter writes is discarded. It is declared as T value{} and not T value = 0, because the string converter fills a PyStringArg, which cannot be initialised from 0.

Take refuses_int64(None). Today the attribute does not exist, so the call fails with AttributeError. With the new row, fn_refuses_integer(None) is true, and the converter refuses None as well, so the result is (True, C), where C is the class it raises, probably TypeError. For refuses_int8(300) the type test gives false because 300 is an ordinary int, while the converter has to refuse it since an int8_t ends at 127. The pair is (False, C), with C probably OverflowError. For refuses_string(None) both sides accept None, so the pair is (False, None).

The integer rows cover all eight widths although they share one type test, because each width is a converter of its own and the range part of the answer differs between them. A REFUSES macro beside TO_INT keeps these rows to one line each, and it needs its #undef with the others. Unlike the ECHO rows, where PyArg_ParseTuple hides a wrong T, a wrong type here does not compile, because the converter is called directly with the address of the value. The existing rows keep their names and handlers.

Tests should run a mixed set of objects through every refuses_ function and require that (True, None) never comes back. The set should include None, True, an int, a float, a str, a str subclass and a list. A few exact results are worth pinning too: refuses_bool(1) should start with True, since an int is refused where a Boolean is wanted, and refuses_string(5) should be (True, TypeError). I would also check that a normal call right after a refusal succeeds, which shows that no error was left pending.

@@ -294,6 +294,29 @@
     Py_RETURN_FALSE;
 }
 
+// ---- what the converters refuse by type alone ------------------------------
+
+// refuses_*(object) -> (refused by the type test, the class of the converter's
+// error or None). The converter may refuse more than the type test does, a
+// value out of range for one. (True, None) is the fault to look for: the type
+// test then turns away an object that the converter takes.
+template <class T, auto Refuses, auto Convert>
+PyObject* refusal(PyObject*, PyObject* object) {
+    PyObject* by_type = Refuses(object) ? Py_True : Py_False;
+    // Only the outcome counts, so the converted value is dropped.
+    T value{};
+    if (Convert(object, &value)) return Py_BuildValue("(OO)", by_type, Py_None);
+    // PyErr_Occurred lends the class, so a reference is taken before PyErr_Clear drops the one
+    // that the error indicator holds.
+    PyRef error = PyRef::borrow(PyErr_Occurred());
+    if (!error) {
+        PyErr_SetString(PyExc_SystemError, "the converter refused the object and set no error");
+        return nullptr;
+    }
+    PyErr_Clear();
+    return Py_BuildValue("(OO)", by_type, error.get());
+}
+
 // ---- values through the managed side ---------------------------------------
 
 PyObject* echo_string(PyObject*, PyObject* args) {
@@ -510,6 +533,9 @@
 }
 
 #define TO_INT(name, T, fn) {name, to_integer<T, &fn>, METH_O, nullptr}
+// Pairs a type test with the converter it speaks for. A wrong T does not compile here, because the
+// converter is called directly.
+#define REFUSES(name, T, test, conv) {name, refusal<T, &test, &conv>, METH_O, nullptr}
 // T must be the type the converter writes. PyArg_ParseTuple receives the address through variadic
 // arguments, so the compiler cannot report a mismatch, and a wider write would run over
 // neighbouring memory. The same holds for MANAGED rows.
@@ -539,6 +565,18 @@
     {"to_guid", to_guid, METH_O, nullptr},
     {"to_guid_value", to_guid_value, METH_O, nullptr},
     {"is_non_convertable", is_non_convertable, METH_VARARGS, nullptr},
+    REFUSES("refuses_int8", int8_t, fn_refuses_integer, fn_conv_py_long_to_clr_int8),
+    REFUSES("refuses_uint8", uint8_t, fn_refuses_integer, fn_conv_py_ulong_to_clr_uint8),
+    REFUSES("refuses_int16", int16_t, fn_refuses_integer, fn_conv_py_long_to_clr_int16),
+    REFUSES("refuses_uint16", uint16_t, fn_refuses_integer, fn_conv_py_ulong_to_clr_uint16),
+    REFUSES("refuses_int32", int32_t, fn_refuses_integer, fn_conv_py_long_to_clr_int32),
+    REFUSES("refuses_uint32", uint32_t, fn_refuses_integer, fn_conv_py_ulong_to_clr_uint32),
+    REFUSES("refuses_int64", int64_t, fn_refuses_integer, fn_conv_py_long_to_clr_int64),
+    REFUSES("refuses_uint64", uint64_t, fn_refuses_integer, fn_conv_py_ulong_to_clr_uint64),
+    REFUSES("refuses_single", float, fn_refuses_float, fn_conv_py_float_to_clr_float<float>),
+    REFUSES("refuses_double", double, fn_refuses_float, fn_conv_py_float_to_clr_float<double>),
+    REFUSES("refuses_bool", bool, fn_refuses_bool, fn_conv_py_bool_to_clr_bool),
+    REFUSES("refuses_string", PyStringArg, fn_refuses_string, fn_conv_py_string_to_clr_string),
     {"echo_string", echo_string, METH_VARARGS, nullptr},
     {"utf16_length", utf16_length, METH_VARARGS, nullptr},
     {"echo_unraisable", echo_unraisable, METH_VARARGS, nullptr},
@@ -579,6 +617,7 @@
 };
 
 #undef TO_INT
+#undef REFUSES
 #undef ECHO
 #undef READ
 #undef MANAGED
